The wrap tests count the pictures shown and check where seeks land, but they do not check the order of the pictures across the wrap itself. Two pictures swapped at 2^32 or 2^33, or one shown twice while its neighbour is lost, would pass. So would a picture logged without a time stamp. The tests should fail in these cases for whole plays in both modes, for a title whose second item wraps, and for playing on after a seek. The results of orva_ptsDiff at the edges of the 33-bit circle should be pinned too.

The wrap is where the order of pictures is most easily lost, because a later picture suddenly has a much smaller stamp than the one before it. The title test, however, only looks at totals. It counts how many logged stamps have low 32 bits below 90000 * 3, and it expects that count to be above PICTURES / 3 and below PICTURES. A count says nothing about sequence, so the failure these tests exist for can slip past them.

Four pictures around 2^33 show the gap. Their stamps are 8589930247, 8589934000, 3162 and 6916, which are steps of 3753, 3754 and 3754 ticks. If the middle two were shown in the wrong order, after_wrap would be the same as before, the log would have the same length, and every present expectation in that block would hold. The same is true if one picture were shown twice and its neighbour on the same side of the wrap were lost.

When I look at steps instead, the swapped sequence gives 7507, then 8589930838, then 7508 modulo 2^33. None of these is 3753 or 3754, so all three places are named in the failure. The correct sequence yields only those two values, since one picture at 24000/1001 Hz lasts 3753.75 ticks and the stamps are whole numbers.

A picture without a stamp is the second hole. The engine uses -1 for an unknown time stamp, and -1 masked with 0xffffffff is 4294967295, which is not below 270000. The present loop therefore quietly counts such a picture as one before the wrap. On the 33-bit circle, -1 is also the same place as the last tick before 2^33, so a step check alone could in principle accept it right there. I test for -1 explicitly, and that also covers the first picture of a range, which has no step leading to it.

The test that seeks hours into an item already has a loop over steps, with exactly the bounds I want. It only looks at pictures played after a seek to 1.5 s into the clip, though, and the wrapping clip in that table wraps about a second in. So the one existing step check starts after the wrap and never crosses it. Moving that loop into a helper, uneven_steps, lets the other tests use it, and this test can then apply it to the first whole play as well.

I have the helper return a text of the bad places instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, next to the trace of the seek target where there is one, and a run with several bad steps gives one message listing them. The present loop reports the index and the step, and the text keeps both.

The modulus needs care. The engine's policy describes the default player's clock as a 32-bit playlist clock, while extended mode keeps stamps through the 2^33 circle. I do not want the test to demand more of the default player's log than that. If its stamps went from 4294965000 to 1457 at 2^32, the step modulo 2^32 would be 3753, but modulo 2^33 it would be 4294971049. So the title test passes a 32-bit circle for the default player and the full circle for extended mode. If the default log in fact holds full stamps, comparing them modulo 2^32 still gives the right step.

For extended mode the full circle is safe. The check after the seek already compares the first picture with the title's first stamp plus two seconds modulo 2^33, and for the 2^32 clip these two lie on different sides of 2^32. A log that lost the upper bit would already fail there.

After a seek the first picture may be in the log twice. The present code allows for this in the test that pauses before it seeks and then plays on, where it starts one entry later if the next entry has the same pts. I keep that allowance as past_repeat and use it for the other seeks too. It covers a repeat of the first picture only. A repeat later on gives a step of 0 and is reported.

I do not add counts of the pictures after the seeks in the two wrap tests. The existing assertions only require that at least one picture arrives, and I would rather not add an expectation about how far playing goes on from there. If only a single picture were shown, the step check would have nothing to compare beyond its stamp. That is weaker than it could be, but it claims nothing that I have not established.

The title of two items needs its log split, because the step from the last picture of the first clip to the first of the second is not one picture long on the clips' own stamps. I find the first entry whose item is not 0, expect it at PICTURES, and expect every later entry to belong to item 1. Each half is then checked by itself. The total is already expected to be 2 * PICTURES and each clip has 72 pictures, so an equal split follows from it.

I also want to be sure that the second half really contains the wrap, as otherwise its step check would prove less than it seems to. The count from the title test answers that, so it becomes stamps_after_wrap with a start index, and both tests use the same bounds. The second item's clip is encoded with the same offset as in the title test, so the same range applies. The count keeps its old meaning in the title test.

Whether one stamp comes before another is decided in the engine by orva_ptsDiff, and its edges can be checked without starting a player. With a = 0 and b = BD_PTS_MASK the masked difference is 1, so the result is 1, and the reverse gives -1. A difference of 2^32 - 1 stays positive, while exactly 2^32 becomes -2^32 in both directions, because the comparison in the function includes that value. These results follow directly from its arithmetic, and a change of that comparison from >= to > would now be noticed.

No present check gets weaker. The counts, the landing places of the seeks and the bounds on the steps all stay, and the new expectations stand beside them. The whole plays check that pictures cross the wrap in order, the seeks check that playing on from the target is even, and the table pins the arithmetic. The extra step checks only read the log the tests already wait for, so no test has to start another player or wait longer.

@@ -33,9 +33,67 @@
 // Pictures of a 3 s clip at 23.976 Hz.
 constexpr size_t PICTURES = 72;
 
+// How many pictures of shown, from entry k on, have a stamp in the first 3 s
+// after the wrap, be it 2^32 or 2^33.
+size_t stamps_after_wrap(const std::vector<Shown> &shown, size_t k)
+{
+    return size_t(std::count_if(shown.begin() + long(k), shown.end(),
+                                [](const Shown &s) { return (s.pts & 0xffffffffLL) < 90000 * 3; }));
+}
+
+// The entries from..to-1 of shown that have no stamp (-1) or do not lie one
+// picture (3753.75 ticks: 3753 or 3754) after the entry before them, modulo
+// circle + 1, each with its step; empty when the pictures go on evenly.
+std::string uneven_steps(const std::vector<Shown> &shown, size_t from, size_t to,
+                         long long circle = 0x1ffffffffLL)
+{
+    std::string out;
+    for (size_t k = from; k < to; k++) {
+        if (shown[k].pts == -1) {
+            out += " " + std::to_string(k) + ": no stamp";
+        } else if (k > from) {
+            const long long step = (shown[k].pts - shown[k - 1].pts) & circle;
+            if (step != 3753 && step != 3754)
+                out += " " + std::to_string(k) + ": " + std::to_string(step);
+        }
+    }
+    return out;
+}
+
+// Where the pictures go on from after a seek whose first picture is entry k
+// of shown: one further when that picture was shown twice.
+size_t past_repeat(const std::vector<Shown> &shown, size_t k)
+{
+    return k + (shown.size() > k + 1 && shown[k + 1].pts == shown[k].pts);
+}
+
 class Wrap : public ::testing::TestWithParam<std::tuple<Crossing, bool>> {};
 
 }  // namespace
+
+// The distance of two stamps at the edges of their 33-bit circle: across the
+// wrap both ways, across 2^32, and about half the circle apart.
+TEST(TitleTime, StampDistanceAtTheEdgesOfTheCircle)
+{
+    constexpr int64_t half = int64_t(1) << 32;
+    const struct {
+        int64_t a, b, expected;
+    } cases[] = {
+        {0, 0, 0},
+        {0, BD_PTS_MASK, 1},
+        {BD_PTS_MASK, 0, -1},
+        {1877, BD_PTS_MASK - 1875, 3753},  // one picture, across the wrap
+        {half, half - 1, 1},
+        {half - 1, 0, half - 1},  // the farthest that still comes after
+        {half, 0, -half},         // half the circle: before, both ways
+        {0, half, -half},
+        {half + 1, 0, 1 - half},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        EXPECT_EQ(orva_ptsDiff(c.a, c.b), c.expected);
+    }
+}
 
 TEST_P(Wrap, TitlePlaysEveryPictureAndSeeks)
 {
@@ -58,11 +116,11 @@
     EXPECT_EQ(shown.size(), PICTURES);
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown &s) { return s.dropped; }), 0);
     // The stamps go on past the wrap: some lie before it, some after.
-    size_t after_wrap = 0;
-    for (const Shown &s : shown)
-        after_wrap += (s.pts & 0xffffffffLL) < 90000 * 3;
+    const size_t after_wrap = stamps_after_wrap(shown, 0);
     EXPECT_GT(after_wrap, PICTURES / 3);
     EXPECT_LT(after_wrap, PICTURES);
+    // In order across it, too; the default player's clock has 32 bits.
+    EXPECT_EQ(uneven_steps(shown, 0, shown.size(), extended ? 0x1ffffffffLL : 0xffffffffLL), "");
 
     // The place of the last picture, on the title's clock: near its end.
     p.send("status\n");
@@ -84,6 +142,7 @@
     const long long first = again[before].pts & 0x1ffffffffLL;
     const long long start = (shown.front().pts + 2 * 90000) & 0x1ffffffffLL;
     EXPECT_LE(std::llabs(first - start), 90000 / 24 + 1) << first << " " << start;
+    EXPECT_EQ(uneven_steps(again, past_repeat(again, before), again.size()), "");
     EXPECT_TRUE(p.alive());
 }
 
@@ -169,6 +228,16 @@
     const std::vector<Shown> shown = read_shown(log);
     EXPECT_EQ(shown.size(), 2 * PICTURES);
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown &s) { return s.dropped; }), 0);
+    // The first item's pictures, then the second's, each clip's in order; the
+    // second's go across the wrap.
+    const size_t join = size_t(std::find_if(shown.begin(), shown.end(), [](const Shown &s) { return s.item != 0; }) -
+                               shown.begin());
+    EXPECT_EQ(join, PICTURES);
+    EXPECT_TRUE(std::all_of(shown.begin() + long(join), shown.end(), [](const Shown &s) { return s.item == 1; }));
+    EXPECT_EQ(uneven_steps(shown, 0, join), "");
+    EXPECT_EQ(uneven_steps(shown, join, shown.size()), "");
+    EXPECT_GT(stamps_after_wrap(shown, join), PICTURES / 3);
+    EXPECT_LT(stamps_after_wrap(shown, join), PICTURES);
     std::string seen;
     for (double t : times)
         seen += " " + std::to_string(t);
@@ -192,6 +261,8 @@
         // The first picture due at the target or after it.
         const long long late = (first - due) & 0x1ffffffffLL;
         EXPECT_LT(late, 90000 * 1001 / 24000) << first << " " << due;
+        // Played on from there in order: from the first target across the wrap.
+        EXPECT_EQ(uneven_steps(again, past_repeat(again, before), again.size()), "");
     }
     EXPECT_TRUE(p.alive());
 }
@@ -274,7 +345,9 @@
     Player p({"--extended", root}, {{"KINORO_SHOWN_LOG", log}});
     ASSERT_TRUE(p.wait_line("EVENT: end of title", 30)) << p.err_text();
     EXPECT_TRUE(wait_shown_settle(log, 1.0, 10));
-    EXPECT_EQ(read_shown(log).size(), PICTURES) << p.err_text();
+    const std::vector<Shown> whole = read_shown(log);
+    EXPECT_EQ(whole.size(), PICTURES) << p.err_text();
+    EXPECT_EQ(uneven_steps(whole, 0, whole.size()), "");
 
     // 1.5 s into the clip: between two pictures, the later one is due.
     const double target = row.hours_in * 3600 + 1.5;
@@ -302,12 +375,9 @@
     p.send("playback\n");
     ASSERT_TRUE(wait_shown_settle(log, 1.5, 20));
     shown = read_shown(log);
-    const size_t from = before + (shown.size() > before + 1 && shown[before + 1].pts == shown[before].pts);
+    const size_t from = past_repeat(shown, before);
     EXPECT_EQ(shown.size() - from, PICTURES - 36) << p.err_text();
-    for (size_t k = from + 1; k < shown.size(); k++) {
-        const long long step = (shown[k].pts - shown[k - 1].pts) & 0x1ffffffffLL;
-        EXPECT_TRUE(step == 3753 || step == 3754) << k << " " << step;
-    }
+    EXPECT_EQ(uneven_steps(shown, from, shown.size()), "");
     EXPECT_TRUE(p.alive());
 }
 
